EyeCondition repeats the same decisions for its picture number, position and sync. Checking whether it holds spells out the "not asked for" case once per part. The description of what was measured builds the value with its error in three separate format strings, and the description of the condition itself repeats one pattern three times. A change to how a measurement is judged or worded therefore has to be made in several places that can drift apart. State each of these rules once for the three toleranced parts. Results and texts must stay exactly as they are.

The three toleranced parts of the condition, `frame`, `position` and `sync`, have the same type, `std::optional<Tolerance>`, and each is compared with a `std::optional<Measured>`. The present code does not make use of that. In `holds`, each part repeats the form `!part || isIn(measurement, *part)`, so the rule that a part which is not given is passed over stands next to every call, while the rule that a missing measurement never counts stands inside `isIn`. These two rules belong together, because they are the two halves of one question: is this part met?

The wording has the same problem in a stronger form. `measured` has three `if` statements with initialisers, and each one checks that the part is asked for and that a measurement exists. Each then fills its own format string with a name, a value and an error in the form `(± …)`. Only the name and the number format really differ. `text` likewise has three `if` statements which append a name and the wanted range. Someone who wants to word the error differently has to find three literals and keep them alike.

I let the range check take both optionals and name it `isMet`, with the wanted range first. It returns true when nothing is wanted, and otherwise requires a measurement that `takes` accepts with its error. Then `holds` reads as a plain conjunction. `item` stays as it is, because it is an `int` compared for equality and has neither a deviation nor an error. Forcing it into the same helper would need a template or an invented tolerance, and that would be harder to read than the one comparison it replaces.

For the wording I add two small functions, `addMeasured` and `addWanted`, which append to the list only when there is something to say. The formats are passed as function pointers. A picture number is shown with one decimal for both value and error, a position has its value in seconds with three decimals and its error in milliseconds, and the lead has both in milliseconds. Passing one function for the value and one for the error expresses this directly. `pictures` already has the signature that `addWanted` needs, and so does the `Tolerance` overload of `Quantities::text`, which the parameter type selects from the two overloads.

An alternative is a table of parts, each with its name, range, measurement and formats, over which `holds`, `measured` and `text` would loop. I decide against it. `text` has no `SeenPicture` or `HeardSound` to measure with, so the table would have to be half empty there, and `item` would still need separate treatment. Two functions and three calls in each place are shorter and keep the order of the words visible.

Take a position wanted as 3 ± 0.25 s and measured as 3.26 ± 0.02 s. At present `isIn` accepts it, since the upper bound including the error is 3.27, and `measured` gives "position 3.260 s (± 20.0 ms)". With the new lines `isMet` calls `takes` with the same value and error, `inSeconds` gives "3.260 s" and `inMilliseconds` gives "20.0 ms", so both the answer and the text are identical. For a condition that wants sync and a lead of 0.04 ± 0.03 s, both versions give "picture against sound 40.0 ms (± 30.0 ms)".

The missing cases need the same care. If `frame` is wanted and `seen.frame()` is empty, `holds` is false and `measured` does not mention the picture number, now as before. If `frame` is not wanted, it does not influence `holds`, and `measured` leaves it out even when a number is known. `addMeasured` needs both optionals to be set, which is exactly the condition that the present `if` statements test.

One detail does change inside. Function arguments are evaluated before the call, so `lead`, `seen.frame()` and `seen.position()` may now be computed for a part that is not given. They are const or static queries that return optionals, so this should have no effect beyond a little arithmetic. `measured` already asks for the picture number and the position regardless of what is wanted. Keeping the calls lazy would mean passing lambdas, which is not worth it here.

I keep `QString::arg` with format 'f' for the numbers instead of switching to `QString::number`, so that the digits come from the same conversion as today. `inTenths` holds the format with one decimal, and `inMilliseconds` builds on it. The joined texts use the overload of `arg` that takes several strings at once, so a replaced string is not searched again for place markers.

No header changes, because the helpers are local to the anonymous namespace and the public functions keep their signatures. The unit tests already check `holds` with sound that is in time, early, late and of another item, and they look for "(± " in what `measured` returns. A useful test would pin down the complete strings from `measured` and `text` for a condition with all four parts, and also a condition with only one part while the other measurements exist. That would catch a swapped format or a part that is mentioned without being asked for.

@@ -7,18 +7,29 @@
 #include <QStringList>
 
 namespace {
-bool isIn(const std::optional<Measured> &measured, const Tolerance &wanted)
+/// Whether a part of a condition is so; one that is not given always is.
+bool isMet(const std::optional<Tolerance> &wanted, const std::optional<Measured> &measured)
 {
     // No measurement never counts as in range. A measurement counts by its value together with its
     // error.
-    return measured && wanted.takes(measured->value, measured->error);
+    return !wanted || (measured && wanted->takes(measured->value, measured->error));
+}
+
+QString inTenths(double number)
+{
+    return QStringLiteral("%1").arg(number, 0, 'f', 1);
+}
+
+QString inSeconds(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
 }
 
 QString inMilliseconds(double seconds)
 {
     constexpr double thousand = 1000;
     // 0.0123 s shows as "12.3 ms".
-    return QStringLiteral("%1 ms").arg(seconds * thousand, 0, 'f', 1);
+    return inTenths(seconds * thousand) + QStringLiteral(" ms");
 }
 
 /// A number of pictures has no unit.
@@ -27,6 +38,22 @@
     const QString number = QString::number(range.value);
     // A zero deviation shows the bare number, so 75 ± 0 shows as "75".
     return range.deviation > 0 ? number + QStringLiteral(" ± %1").arg(range.deviation) : number;
+}
+
+/// Adds what was measured, with its error, where that part is asked for and could be measured.
+void addMeasured(QStringList &words, const QString &name, const std::optional<Tolerance> &wanted,
+                 const std::optional<Measured> &measured, QString (*value)(double), QString (*error)(double))
+{
+    if (wanted && measured)
+        words.append(QStringLiteral("%1 %2 (± %3)").arg(name, value(measured->value), error(measured->error)));
+}
+
+/// Adds what is asked for, where that part is given.
+void addWanted(QStringList &words, const QString &name, const std::optional<Tolerance> &wanted,
+               QString (*range)(const Tolerance &))
+{
+    if (wanted)
+        words.append(QStringLiteral("%1 %2").arg(name, range(*wanted)));
 }
 } // namespace
 
@@ -47,8 +74,8 @@
     if (isOfPlace() && isStill && !seen.rests())
         return false;
     // Each part that is given must hold, and parts that are not given are passed over.
-    return (!item || *item == seen.item()) && (!frame || isIn(seen.frame(), *frame))
-        && (!position || isIn(seen.position(), *position)) && (!sync || isIn(lead(seen, heard), *sync));
+    return (!item || *item == seen.item()) && isMet(frame, seen.frame())
+        && isMet(position, seen.position()) && isMet(sync, lead(seen, heard));
 }
 
 QString EyeCondition::unmeasured(const SeenPicture &seen, const HeardSound &heard) const
@@ -82,17 +109,10 @@
     QStringList words;
     if (item)
         words.append(QStringLiteral("item %1").arg(seen.item()));
-    if (const std::optional<Measured> number = seen.frame(); frame && number)
-        words.append(
-            QStringLiteral("picture %1 (± %2)").arg(number->value, 0, 'f', 1).arg(number->error, 0, 'f', 1));
-    if (const std::optional<Measured> place = seen.position(); position && place)
-        words.append(QStringLiteral("position %1 s (± %2)")
-                         .arg(place->value, 0, 'f', 3)
-                         .arg(inMilliseconds(place->error)));
-    // The lead is only shown where sync is asked for and both sides can be measured.
-    if (const std::optional<Measured> ahead = sync ? lead(seen, heard) : std::nullopt; ahead)
-        words.append(QStringLiteral("picture against sound %1 (± %2)")
-                         .arg(inMilliseconds(ahead->value), inMilliseconds(ahead->error)));
+    addMeasured(words, QStringLiteral("picture"), frame, seen.frame(), inTenths, inTenths);
+    addMeasured(words, QStringLiteral("position"), position, seen.position(), inSeconds, inMilliseconds);
+    addMeasured(words, QStringLiteral("picture against sound"), sync, lead(seen, heard), inMilliseconds,
+                inMilliseconds);
     return words.join(QStringLiteral(", "));
 }
 
@@ -101,11 +121,8 @@
     QStringList words;
     if (item)
         words.append(QStringLiteral("item %1 seen").arg(*item));
-    if (frame)
-        words.append(QStringLiteral("picture seen ") + pictures(*frame));
-    if (position)
-        words.append(QStringLiteral("position seen ") + Quantities::text(*position));
-    if (sync)
-        words.append(QStringLiteral("picture against sound ") + Quantities::text(*sync));
+    addWanted(words, QStringLiteral("picture seen"), frame, pictures);
+    addWanted(words, QStringLiteral("position seen"), position, Quantities::text);
+    addWanted(words, QStringLiteral("picture against sound"), sync, Quantities::text);
     return words.join(QStringLiteral(", "));
 }
